When the shortened countdown that follows waking a QtTimer, or giving it an earlier countdown start, ends late because the event loop is busy, the ticks after it are shifted by the same delay. QtTimer promises to tick on where it would have ticked had it stayed awake. A late tick here should not move the following ones off that schedule. Interval, missed-tick counts and handlers should behave as before.

When setAsleep wakes the timer, or setCountdownStart gives it an earlier start, timer_ is started with grid_.msUntilNext(now), which is usually shorter than interval_. When that countdown ends, tick() reports the tick to grid_ and sees that timer_.interval() differs from interval_. It then calls timer_.start(interval_), which counts a whole interval from the moment of delivery, not from the moment when the tick was due. If the event loop was busy, that delay is carried into the next countdown and, since QTimer then repeats from there, into the ticks after it. The grid still holds the right due time, but tick() does not ask for it.

This is easy to provoke, because both paths call onMissed_ right after starting the short countdown. The recorder form wakes its timer with a handler that catches up on the missed ticks, so a long catch-up can itself make the first tick late.

Take an interval of 100 ms, a countdown started at 0 and a wake at 250. The next tick is due at 300, so timer_ starts with 50. Suppose the tick is delivered at 330. Today timer_ restarts with 100, and the next ticks come at 430 and 530. With the new code the grid moves its due time to 400 and timer_ starts with 70, so the next tick comes at 400. Since 70 is not the interval either, tick() asks the grid again at 400, gets 100, and from then on QTimer repeats by itself at 400, 500 and so on. If the first tick arrives exactly at 300, both versions start 100.

I keep the check on timer_.interval(), so a QTimer already running at the full interval is left alone. Restarting it on every tick would replace its own repetition for no gain. The cost is that a few consecutive ticks may each restart the timer until one lands on its due millisecond, which is cheap. If a tick is so late that the following one is already past, TickGrid starts afresh from now, and the wait is the full interval, as it is today. The clock must be read once in tick(), so that the grid update and the remaining time refer to the same moment. Waking, setCountdownStart and tick() then all need the same countdown to the next due tick, so I put it in one small local function. The first two keep their present results.

A test should use a settable clock: wake at 250, move the clock to 330 before the short countdown fires, and expect the child QTimer to have an interval of 70. With the clock at 400 for the next tick, the interval should be 100 again. A clock that stays at 250 should also give 100, because msUntilNext is capped at the interval. The missed count of 2 reported on waking should not change.

@@ -6,6 +6,12 @@
 
 namespace {
 const SystemClock kSystemClock;
+
+// Counts down from nowMs to the next tick on the grid, so that a tick that
+// came late does not push back the ones after it.
+void startUntilNextTick(QTimer& timer, const TickGrid& grid, std::int64_t nowMs) {
+    timer.start(static_cast<int>(grid.msUntilNext(nowMs)));
+}
 }
 
 QtTimer::QtTimer(int intervalMs, bool enabled, std::function<void()> onTick, QObject* parent)
@@ -52,7 +58,7 @@
     const std::int64_t now = clock_->monotonicMs();
     const std::int64_t missed = grid_.catchUp(now);
     // The first countdown after waking runs to the next tick on the grid.
-    timer_.start(static_cast<int>(grid_.msUntilNext(now)));
+    startUntilNextTick(timer_, grid_, now);
     if (missed > 0 && onMissed_) onMissed_(missed);
 }
 
@@ -71,7 +77,7 @@
     grid_.restart(std::min(monotonicMs, now), interval_);
     if (asleep_) return;
     const std::int64_t missed = grid_.catchUp(now);
-    timer_.start(static_cast<int>(grid_.msUntilNext(now)));
+    startUntilNextTick(timer_, grid_, now);
     if (missed > 0 && onMissed_) onMissed_(missed);
 }
 
@@ -88,9 +94,13 @@
 }
 
 void QtTimer::tick() {
-    grid_.ticked(clock_->monotonicMs());
-    // After a shortened first countdown (on waking) go back to the interval.
-    if (timer_.interval() != interval_) timer_.start(interval_);
+    const std::int64_t now = clock_->monotonicMs();
+    grid_.ticked(now);
+    // After a shortened countdown (on waking, or from an earlier start) run to
+    // the next tick on the grid: a whole interval from now would carry this
+    // tick's delay into all that follow. Once a tick comes on time, that is
+    // the interval again and the QTimer repeats by itself.
+    if (timer_.interval() != interval_) startUntilNextTick(timer_, grid_, now);
     if (onTick_) onTick_();
 }
 
